The fuzz target for exchange mappings announces the dialog that edits a mapping, but it only has the dialog show one. Adding a line, storing a changed tag and deleting a line are not tried on fuzzed input, although these actions rewrite the stored mapping. Please exercise them for each input. After each action, the dialog has to show what the database holds, and a text that is no JSON object has to survive an attempt to add a line. The existing guarantee that showing and exchanging leave the stored bytes alone must still be checked.

The opening comment of this target says that the bytes become the mapping for "the dialog that edits it", yet no edit takes place. What `checkDialog` asks of the dialog is `selChange()`, followed by a comparison of the table with the expected items. `tryInput` then ends by requiring that `FIELDS` still equals the input. So the dialog is tested as a viewer, and the part that reads, changes and rewrites a strange JSON text is left out.

That part deserves fuzzing more than most. `ExportDlg` has the public slots `addField`, `editField` and `deleteField`, and its edits go to the database at once. Each of them has to cope with whatever object is stored, including arrays with unexpected elements. A mistake there damages a user's template, whereas a mistake in showing only displays something wrong.

The property I can rely on for all three actions is the one `checkDialog` already states: after `selChange()`, the table matches the items parsed from the stored text. To reuse it after an edit, I need those items from the database rather than from the input. Two small helpers do that. `storedFields` returns the bytes in the column, and `storedItems` parses them with `exchangeItems`, just as `tryInput` does with the input. The comment in `checkDialog` speaks of "the same input", which stops being true for these new calls, so it now speaks of the text that the dialog reads.

For `addField` I compare counts and not texts. The input may contain escapes such as a lone surrogate, and such characters do not survive being written as JSON text and read back. A comparison of the old lines with the rewritten ones would therefore report a false finding. What must hold is that no line gets lost and that at most one is gained. I leave the gain as "at most one" because a text that is no object gains nothing, and I do not want to prescribe more about a new blank line than I know.

That non-object case gets its own check. Take the input `[]`. Today `exchangeItems` gets an empty object, the table is expected to have as many rows as there are items, and the last `require` finds `[]` unchanged. With the new lines, `addField()` runs as well, and `storedFields()` must still return `[]`, because there is no object whose array could be changed. The table probably has no rows then, so the changing and deleting steps are skipped.

Now take an object whose mapping holds two lines, column `A` with `#DAY` and column `B` with `#KIND`. Today both lines are shown, exchanged, and found unaltered. With the new lines, adding leaves two or three stored lines. The first one then gets the tag `#HOURS`, and the stored first item must carry it. Deleting that line must leave the remaining lines in their order, starting with `B` and `#KIND`.

The change of the tag imitates typing in a cell. Calling `setText` on the item makes the table emit its change signals, and the dialog probably has `editField` connected to them. The edit would then run once through the signal and a second time through my direct call, possibly after the table has been refilled. A `QSignalBlocker` around `setText` leaves exactly one store of the changed tag, the explicit `editField()`. I considered relying on the signal alone, but that would make the check depend on how the widgets are wired instead of on the slot.

I always work on row 0. It exists whenever the table has rows, and it makes the expected result easy to state. `editField` stores the mapping's current row, so `setCurrentCell` comes first. The deletion sets the current cell again, because `checkDialog` calls `selChange()` in between and refilling the table may drop the current cell. I do not compare the number of lines across the tag change, since an odd array element could perhaps count differently once it has been replaced by a proper line.

The deletion check can be the strictest. The mapping it starts from has already been written by the dialog, so its characters have been through JSON text once, and another pass should not alter them. It can therefore require one line fewer, and the same column and tag for each line behind the first. This would catch a deletion of the wrong position, which a mere count would miss.

The order inside `tryInput` matters. The comparison of `FIELDS` with the input has to come before any edit, because a successful edit rewrites the text, possibly in another JSON layout. So the comparison stays where it is, behind the dialog and the exchange, and the new steps follow it. Its comment named the dialog as something that must not write the mapping, which would now be misleading, so it speaks of showing, exporting and importing instead.

Nothing carries over to the next input. `tryInput` overwrites `FIELDS` with an `UPDATE` at its start, and `checkDialog` makes the dialog read the column again through `selChange()`. The fixture with its single template row can therefore stay as it is. The price is a few more statements and table refills per input, which seems acceptable for reaching the code that writes.

I also considered sending the edited mapping through `checkExchange`. The exchange takes any list of items and already gets the one from the fuzzed input, so a second run would cost another workbook per input and add little. The new checks stay on the dialog and the stored text, and there the failures they look for would appear.

@@ -1,9 +1,10 @@
-// Bytes taken as the mapping of an exchange template: the dialog that edits it, an export through
-// it and an import of what was exported.
+// Bytes taken as the mapping of an exchange template: the dialog that shows it, an export through
+// it, an import of what was exported, and the edits of its lines in the dialog.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -22,6 +23,9 @@
 // The same row as FROM_ROW in the fixture's template.
 constexpr int firstRow = 2;
 constexpr int formId = 1;
+
+// What the first line of each mapping gets as its tag when it is edited.
+const char* const editedTag = "#HOURS";
 
 // Field definitions handed to the importer; "list" 1 is the list that insertFormAndList inserts.
 const char* const formFields =
@@ -58,10 +62,22 @@
     QTableWidget* fields = nullptr;
 };
 
+/// The text of the mapping as the database holds it.
+QByteArray storedFields()
+{
+    return sqlValue("SELECT FIELDS FROM export WHERE ID = 1").toByteArray();
+}
+
+/// The lines of the mapping as the database holds it.
+QVector<ExchangeItem> storedItems()
+{
+    return exchangeItems(QJsonDocument::fromJson(storedFields()).object());
+}
+
 void checkDialog(Fixture& fixture, const QVector<ExchangeItem>& items)
 {
     fixture.dialog->selChange();
-    // Items are parsed from the same input, so the dialog must show exactly as many rows as
+    // Items are parsed from the text that the dialog reads, so it must show exactly as many rows as
     // exchangeItems yields.
     require(fixture.fields->rowCount() == items.size(), "each line of the mapping has a row");
     for (int row = 0; row < items.size(); ++row) {
@@ -69,6 +85,50 @@
                     fixture.fields->item(row, 1)->text() == items[row].tag,
                 "a line is shown as it is stored");
     }
+}
+
+/// Adds a line to the mapping, which has the given items before.
+void checkAdding(Fixture& fixture, const QVector<ExchangeItem>& items)
+{
+    const QByteArray before = storedFields();
+    fixture.dialog->addField();
+    require(QJsonDocument::fromJson(before).isObject() || storedFields() == before,
+            "a text that is no object is not overwritten");
+    const QVector<ExchangeItem> added = storedItems();
+    // Only counted: characters that are no Unicode do not survive the writing.
+    require(added.size() == items.size() || added.size() == items.size() + 1,
+            "adding loses no line and gives at most one");
+    checkDialog(fixture, added);
+}
+
+/// Changes the tag of the first line, which must exist.
+void checkChanging(Fixture& fixture)
+{
+    fixture.fields->setCurrentCell(0, 1);
+    {
+        // Without signals, so that the line is stored by the call below and not before.
+        const QSignalBlocker blocker(fixture.fields);
+        fixture.fields->item(0, 1)->setText(editedTag);
+    }
+    fixture.dialog->editField();
+    const QVector<ExchangeItem> changed = storedItems();
+    require(!changed.isEmpty() && changed[0].tag == editedTag, "a line is stored as it was edited");
+    checkDialog(fixture, changed);
+}
+
+/// Deletes the first line, which must exist and have been written by the dialog.
+void checkDeleting(Fixture& fixture)
+{
+    const QVector<ExchangeItem> before = storedItems();
+    fixture.fields->setCurrentCell(0, 0);
+    fixture.dialog->deleteField();
+    const QVector<ExchangeItem> left = storedItems();
+    require(left.size() + 1 == before.size(), "deleting takes one line");
+    for (int row = 0; row < left.size(); ++row) {
+        require(left[row].column == before[row + 1].column && left[row].tag == before[row + 1].tag,
+                "the lines behind a deleted one stay");
+    }
+    checkDialog(fixture, left);
 }
 
 void checkExchange(const QVector<ExchangeItem>& items)
@@ -103,7 +163,12 @@
     const QVector<ExchangeItem> items = exchangeItems(QJsonDocument::fromJson(input).object());
     checkDialog(*fixture, items);
     checkExchange(items);
-    // The dialog, the export and the import must not write the mapping back altered.
-    require(sqlValue("SELECT FIELDS FROM export WHERE ID = 1").toByteArray() == input,
-            "showing a mapping leaves it alone");
+    // Showing, exporting and importing must not write the mapping back altered.
+    require(storedFields() == input, "showing a mapping leaves it alone");
+    // The edits come last because they do write it.
+    checkAdding(*fixture, items);
+    if (fixture->fields->rowCount() > 0) {
+        checkChanging(*fixture);
+        checkDeleting(*fixture);
+    }
 }
